The grid and resize service tests mostly check each service at a single moment. Extend them to cover repeated and continued use:

- several edits in a row, and text equal to the stored value
- protection put on and lifted a second time
- row colours after rows are deleted and inserted
- a drop-down list narrowed again by other text, and by lone wildcards
- columns and controls when the grid or window grows in steps and shrinks back
- controls that are unregistered or were refused

Look-up windows use the services this way, so regressions there would pass unnoticed. Keep the existing expectations; the program itself must not change.

The tests exercise each service about once and then stop. The grid is widened once, the window is enlarged once, and protection is lifted once. The look-up windows built on these services stay open while the user types, filters, deletes rows and drags borders. A service that works the first time and drifts the second time would therefore pass today.

The weakest check is the one on wildcards in the drop-down search. It types "50%'" and expects 0 rows. That text contains "50", which probably appears in no item name, so the count is 0 whether the percent sign is taken literally or as a wildcard. Typing "%" alone separates the two readings. A literal percent sign finds nothing, while a wildcard would list all 4 items. I put "%", "_", "打%" and "'" beside the existing text and expect 0 rows for each.

The search also counts rows without saying which ones they are. For "打蜡" the present check is that 2 rows remain. Comparing the codes gives X2 and X4, which also pins their order. I then type "打蜡套", which leaves X4, and "洗车", which leaves X1. The last step matters because X1 is not among the rows left by the step before, so the new search must start from the full list.

At the end of that test, the call for the name column returns 0 and nothing more is asked. "Left alone" should mean that the drop-down list still offers its four codes and that the grid still holds its own three. One helper that reads the xlxm column of any engine serves both checks, because the grid and its child share that column name.

For the item-change hook, the present test proves that a typed value raises the event once and that a script's write raises nothing. The DataWindow control documents that itemchanged is raised only when the value differs from the stored one, and that accept_text() returns 1 when there is nothing to accept. I record edits to rows 1 and 3, accept again, retype "精抛" over itself and expect still two entries. Typing "抛光" back then makes a third. I do not test a rejecting result from itemchanged_user, since how the grid passes that result on would still have to be checked.

The protection test compares only name.protect after lifting, although its own name promises to restore what was there. I take the protect property of id, name and xlxm together before and compare all three afterwards. The name column is the one with an expression, if(id = 2, 1, 0), so an edit in row 2 must still be refused after lifting and the cell must keep "打蜡". That edit is a useful check because it shows the expression working, not just its text being stored.

Putting protection on and lifting it a second time guards against a stale saved state. If the service kept something from the first round, the second lifting could leave "1" behind or lose the expression. I leave out protecting twice without lifting in between, because nothing I can rely on says what that should do.

The colour test reads the colours of rows 1 to 3 as they load, for name and id. It would also pass if a colour stuck to a row rather than to its number. With the new case, deleting row 1 brings "打蜡" up from row 2 to row 1, and it must turn from RGB(255,243,228) to RGB(255,255,255). Then one row is appended and one is inserted in front, and all four rows must alternate. A second call with other colours must replace the first pair.

The rejected-colour check has the malformed text only as the first argument. I add the same malformed text as the second one. Afterwards I compare the background colour of every column instead of name alone, so a service that wrote some columns before failing would be caught. The loop over rows moves into a helper in the fixture, since two tests now need it, and it reads all three columns.

For column resizing, the present numbers are one step: growth of 1000 at a 60 percent share takes name from 500 to 1100 and pushes xlxm to 1330. I keep those values and compare the whole list of widths and positions, which adds that id keeps width 200 and x 10. After the service is switched off, I set the grid back to its first width and expect the column widths not to move.

A separate case registers name at 60 and xlxm at 40. Growth of 500 should give widths 800 and 600, and growth of 1000 should give 1100 and 800. Returning to the first width must restore the widths and positions read at the start. These steps divide evenly, so rounding does not enter. I leave the position of xlxm unchecked during the growth, because whether a registered column is also pushed by its neighbour is not settled by the present checks.

The window test compares eight rules against one enlargement of 700 by 400. I run the same comparison for 700 by 400, 300 by 150, 900 by 0, and 0 by 0, always measured from the size after opening. The expected places use the measured change of the client area, as they do now. A FixedToRight box at x 100 must sit at 100 plus the current change, not at 100 plus the sum of every enlargement so far. The 900 by 0 step also checks the two directions independently.

I considered stepping below the opening size as well. That would raise the question of negative positions and minimum sizes, which the present tests do not settle, so the sequence ends at the opening size. A control that is added but never registered goes through all the steps and must keep 100, 100, 400 and 300. Without it, a service that moved every child of the window would pass.

In the refusal test, the return value is -1 and the registered list is empty, but nobody looks at the control itself. I enlarge the window after the refusals and expect st_1 to keep its x of 10 and width of 100. Registering it under FixedToRight afterwards must then return 1 and leave the list no longer empty, so a refusal does not bar the control for good. All of this stays in the tests, and every existing expectation survives either as it stands or inside a broader comparison.

@@ -74,6 +74,28 @@
     dw->set_column(column);
     dw->set_text(text);
     dw->accept_text();
+  }
+  using texts = std::vector<std::string>;
+  // A property of every column, in the order id, name, xlxm.
+  texts of_columns(const std::string& property) const {
+    texts r;
+    for (const char* c : {"id", "name", "xlxm"}) r.push_back(dw->describe(std::string(c) + "." + property));
+    return r;
+  }
+  // The xlxm codes of the rows, in their order.
+  static texts codes(const forms::dw_engine& rows) {
+    texts r;
+    for (long row = 1; row <= rows.row_count(); ++row) r.push_back(rows.get_item_string(row, "xlxm").value_or(""));
+    return r;
+  }
+  // The colour goes by the row's number and is the same in every column.
+  void expect_row_colours(long odd, long even) {
+    for (long row = 1; row <= dw->row_count(); ++row) {
+      for (const char* c : {"id", "name", "xlxm"}) {
+        EXPECT_EQ(dw->engine().property_value(c, "background.color", row).as_long(), row % 2 == 1 ? odd : even)
+            << c << " in row " << row;
+      }
+    }
   }
   forms::ref<w_grid> w;
   u_dw* dw = nullptr;
@@ -101,30 +123,69 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(GridServices, ItemChangeIsRaisedOnceForEachValueThatDiffers) {
+  texts offered;
+  dw->script("itemchanged_user", [&](long row, forms::value dwo, std::string data) -> long {
+    offered.push_back(std::to_string(row) + ":" + data);
+    return 0;
+  });
+  edit(1, "name", "精洗");
+  edit(3, "name", "精抛");
+  EXPECT_EQ(offered, (texts{"1:精洗", "3:精抛"}));
+  // Nothing is left to accept, and the value the row already holds is no change.
+  EXPECT_EQ(dw->accept_text(), 1);
+  edit(3, "name", "精抛");
+  EXPECT_EQ(offered.size(), 2u);
+  edit(3, "name", "抛光");
+  EXPECT_EQ(offered, (texts{"1:精洗", "3:精抛", "3:抛光"}));
+}
+
 TEST_F(GridServices, EditProtectCoversEveryColumnAndLiftingRestoresWhatWasThere) {
-  const std::string before = dw->describe("name.protect");
-  ASSERT_NE(before.find("if(id = 2, 1, 0)"), std::string::npos);
+  const texts before = of_columns("protect");
+  ASSERT_NE(before[1].find("if(id = 2, 1, 0)"), std::string::npos);
   EXPECT_EQ(dw->set_edit_protect(true), 1);
   for (const char* c : {"id", "name", "xlxm"}) EXPECT_EQ(dw->describe(std::string(c) + ".protect"), "1") << c;
   edit(1, "name", "改");
   EXPECT_EQ(dw->get_item_string(1, "name"), "洗车");
 
   EXPECT_EQ(dw->set_edit_protect(false), 1);
-  EXPECT_EQ(dw->describe("name.protect"), before);
+  EXPECT_EQ(of_columns("protect"), before);
+  // The name of row 2 is still protected by the column's own expression.
+  edit(2, "name", "改");
+  EXPECT_EQ(dw->get_item_string(2, "name"), "打蜡");
+  // Put on and lifted once more, protection again leaves what was there.
+  EXPECT_EQ(dw->set_edit_protect(true), 1);
+  EXPECT_EQ(of_columns("protect"), (texts{"1", "1", "1"}));
+  EXPECT_EQ(dw->set_edit_protect(false), 1);
+  EXPECT_EQ(of_columns("protect"), before);
   edit(1, "name", "改");
   EXPECT_EQ(dw->get_item_string(1, "name"), "改");
 }
 
 TEST_F(GridServices, WhiteAndYellowRowsAndABadColourChangesNothing) {
   EXPECT_EQ(dw->set_white_yellow("RGB(255,255,255)", "RGB(255,243,228)"), 1);
-  for (long row : {1L, 2L, 3L}) {
-    const long expected = row % 2 == 1 ? forms::rgb(255, 255, 255) : forms::rgb(255, 243, 228);
-    EXPECT_EQ(dw->engine().property_value("name", "background.color", row).as_long(), expected) << row;
-    EXPECT_EQ(dw->engine().property_value("id", "background.color", row).as_long(), expected) << row;
-  }
-  const std::string kept = dw->describe("name.background.color");
+  ASSERT_EQ(dw->row_count(), 3);
+  expect_row_colours(forms::rgb(255, 255, 255), forms::rgb(255, 243, 228));
+  const texts kept = of_columns("background.color");
   EXPECT_EQ(dw->set_white_yellow("RGB(255,255", "RGB(1,2,3)"), -1);
-  EXPECT_EQ(dw->describe("name.background.color"), kept);
+  EXPECT_EQ(of_columns("background.color"), kept);
+  EXPECT_EQ(dw->set_white_yellow("RGB(1,2,3)", "RGB(255,255"), -1);
+  EXPECT_EQ(of_columns("background.color"), kept);
+}
+
+TEST_F(GridServices, RowColoursGoByTheRowNumberWhenRowsComeAndGo) {
+  ASSERT_EQ(dw->set_white_yellow("RGB(255,255,255)", "RGB(255,243,228)"), 1);
+  // The second row becomes the first and changes its colour.
+  ASSERT_EQ(dw->delete_row(1), 1);
+  ASSERT_EQ(dw->get_item_string(1, "name"), "打蜡");
+  expect_row_colours(forms::rgb(255, 255, 255), forms::rgb(255, 243, 228));
+  ASSERT_EQ(dw->insert_row(0), 3);
+  ASSERT_EQ(dw->insert_row(1), 1);
+  ASSERT_EQ(dw->row_count(), 4);
+  expect_row_colours(forms::rgb(255, 255, 255), forms::rgb(255, 243, 228));
+  // Other colours take the place of the first ones.
+  EXPECT_EQ(dw->set_white_yellow("RGB(1,2,3)", "RGB(4,5,6)"), 1);
+  expect_row_colours(forms::rgb(1, 2, 3), forms::rgb(4, 5, 6));
 }
 
 TEST_F(GridServices, DropDownSearchNarrowsTheListAsTheUserTypes) {
@@ -134,15 +195,25 @@
   ASSERT_EQ(child->row_count(), 4);
   const forms::value xlxm = forms::to_value(forms::dwobject_named(dw->engine().definition(), "xlxm"));
   EXPECT_EQ(dw->inv_dropdownsearch->pfc_editchanged(1, xlxm, "打蜡"), 1);
-  EXPECT_EQ(child->row_count(), 2);
-  // Quotes and wildcards are taken as typed.
-  EXPECT_EQ(dw->inv_dropdownsearch->pfc_editchanged(1, xlxm, "50%'"), 1);
-  EXPECT_EQ(child->row_count(), 0);
+  EXPECT_EQ(codes(*child), (texts{"X2", "X4"}));
+  EXPECT_EQ(dw->inv_dropdownsearch->pfc_editchanged(1, xlxm, "打蜡套"), 1);
+  EXPECT_EQ(codes(*child), (texts{"X4"}));
+  // Other text searches the whole list, not what the last text left of it.
+  EXPECT_EQ(dw->inv_dropdownsearch->pfc_editchanged(1, xlxm, "洗车"), 1);
+  EXPECT_EQ(codes(*child), (texts{"X1"}));
+  // Quotes and wildcards are taken as typed, also when they stand alone.
+  for (const char* typed : {"50%'", "%", "_", "打%", "'"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(dw->inv_dropdownsearch->pfc_editchanged(1, xlxm, typed), 1);
+    EXPECT_EQ(child->row_count(), 0);
+  }
   EXPECT_EQ(dw->inv_dropdownsearch->pfc_editchanged(1, xlxm, ""), 1);
   EXPECT_EQ(child->row_count(), 4);
   // A column without a drop-down DataWindow is left alone.
   const forms::value name = forms::to_value(forms::dwobject_named(dw->engine().definition(), "name"));
   EXPECT_EQ(dw->inv_dropdownsearch->pfc_editchanged(1, name, "x"), 0);
+  EXPECT_EQ(codes(*child), (texts{"X1", "X2", "X3", "X4"}));
+  EXPECT_EQ(codes(dw->engine()), (texts{"X1", "X2", "X3"}));
 }
 
 TEST_F(GridServices, ColumnResizeRefusesUnknownObjectsAndSharesOutOfRange) {
@@ -153,12 +224,31 @@
   EXPECT_EQ(dw->inv_resize->of_register("no_such_column", 0, 0, 10, 0), -1);
   EXPECT_EQ(dw->inv_resize->of_register("xlxm", 0, 0, 101, 0), -1);
   EXPECT_EQ(dw->inv_resize->of_register("xlxm", -1, 0, 10, 0), -1);
-  dw->resize(dw->width() + 1000, dw->height());
-  EXPECT_EQ(dw->describe("name.width"), "1100");
-  EXPECT_EQ(dw->describe("xlxm.x"), "1330");  // pushed by the growth of name
-  EXPECT_EQ(dw->describe("xlxm.width"), "400");
+  const int width = dw->width();
+  dw->resize(width + 1000, dw->height());
+  EXPECT_EQ(of_columns("width"), (texts{"200", "1100", "400"}));
+  EXPECT_EQ(of_columns("x"), (texts{"10", "220", "1330"}));  // xlxm pushed by the growth of name
   EXPECT_EQ(dw->of_setresize(false), 1);
   EXPECT_FALSE(dw->inv_resize.valid());
+  // Without the service the columns keep their widths.
+  const texts left = of_columns("width");
+  dw->resize(width, dw->height());
+  EXPECT_EQ(of_columns("width"), left);
+}
+
+TEST_F(GridServices, ColumnsShareTheGrowthAndGiveItBack) {
+  const texts xs = of_columns("x"), widths = of_columns("width");
+  const int width = dw->width();
+  ASSERT_EQ(dw->of_setresize(true), 1);
+  ASSERT_EQ(dw->inv_resize->of_register("name", 0, 0, 60, 0), 1);
+  ASSERT_EQ(dw->inv_resize->of_register("xlxm", 0, 0, 40, 0), 1);
+  dw->resize(width + 500, dw->height());
+  EXPECT_EQ(of_columns("width"), (texts{"200", "800", "600"}));
+  dw->resize(width + 1000, dw->height());
+  EXPECT_EQ(of_columns("width"), (texts{"200", "1100", "800"}));
+  dw->resize(width, dw->height());
+  EXPECT_EQ(of_columns("width"), widths);
+  EXPECT_EQ(of_columns("x"), xs);
 }
 
 // ---- The control-resize service of windows --------------------------------------------------------
@@ -200,19 +290,32 @@
     ASSERT_EQ(w->inv_resize->of_register(b, c.rule), 1) << c.rule;
     boxes.push_back(b);
   }
+  auto* loose = w->add<forms::statictext>("st_loose", 100, 100, 400, 300);  // under no rule
+  struct growth {
+    int width, height;
+  };
+  const int w0 = w->width(), h0 = w->height();
   const int ws_w = w->workspacewidth(), ws_h = w->workspaceheight();
-  w->resize(w->width() + 700, w->height() + 400);
-  pump();
-  const int dx = w->workspacewidth() - ws_w, dy = w->workspaceheight() - ws_h;
-  ASSERT_GT(dx, 0);
-  ASSERT_GT(dy, 0);
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    const auto& c = cases[i];
-    SCOPED_TRACE(c.rule);
-    EXPECT_EQ(boxes[i]->x(), 100 + (c.move_x ? dx : 0));
-    EXPECT_EQ(boxes[i]->y(), 100 + (c.move_y ? dy : 0));
-    EXPECT_EQ(boxes[i]->width(), 400 + (c.grow_w ? dx : 0));
-    EXPECT_EQ(boxes[i]->height(), 300 + (c.grow_h ? dy : 0));
+  // Larger, part of the way back, wider alone, and back to the size it opened with.
+  for (const growth& g : {growth{700, 400}, growth{300, 150}, growth{900, 0}, growth{0, 0}}) {
+    SCOPED_TRACE("grown by " + std::to_string(g.width) + " x " + std::to_string(g.height));
+    w->resize(w0 + g.width, h0 + g.height);
+    pump();
+    const int dx = w->workspacewidth() - ws_w, dy = w->workspaceheight() - ws_h;
+    ASSERT_EQ(dx > 0, g.width > 0);
+    ASSERT_EQ(dy > 0, g.height > 0);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      const auto& c = cases[i];
+      SCOPED_TRACE(c.rule);
+      EXPECT_EQ(boxes[i]->x(), 100 + (c.move_x ? dx : 0));
+      EXPECT_EQ(boxes[i]->y(), 100 + (c.move_y ? dy : 0));
+      EXPECT_EQ(boxes[i]->width(), 400 + (c.grow_w ? dx : 0));
+      EXPECT_EQ(boxes[i]->height(), 300 + (c.grow_h ? dy : 0));
+    }
+    EXPECT_EQ(loose->x(), 100);
+    EXPECT_EQ(loose->y(), 100);
+    EXPECT_EQ(loose->width(), 400);
+    EXPECT_EQ(loose->height(), 300);
   }
   forms::testing::close_all_windows();
 }
@@ -225,6 +328,13 @@
   EXPECT_EQ(a->inv_resize->of_register(b->dw_1, "FixedToRight"), -1);
   EXPECT_EQ(a->inv_resize->of_register(nullptr, "FixedToRight"), -1);
   EXPECT_TRUE(a->inv_resize->registered().empty());
+  // A refused control stays where it is, and a known rule is still taken for it.
+  a->resize(a->width() + 700, a->height() + 400);
+  pump();
+  EXPECT_EQ(st->x(), 10);
+  EXPECT_EQ(st->width(), 100);
+  EXPECT_EQ(a->inv_resize->of_register(st, "FixedToRight"), 1);
+  EXPECT_FALSE(a->inv_resize->registered().empty());
   forms::testing::close_all_windows();
 }
 
